Output backings are handled too coarsely and checked too late. One backing with the wrong data type or layout makes the model give up writing any output in place, so well-suited buffers are copied too. A backing for an output that the model does not describe is reported only after the program has run, when a stateful model has already moved its state on. A shape mismatch can also surface after other backings have been copied into. Judge each backing separately, refuse undescribed names before running, and start copying only once the shapes have been compared. Error codes and texts stay the same.

The function predict asks backingsFitOutputs a single yes-or-no question about the whole set of backings. If the answer is yes and there is no state, it calls predictInto with all of them. Otherwise it calls the program's plain predict and copies every result in a loop. That loop also looks up the names and compares the shapes, so those checks happen after the program has run, and they are interleaved with the copying.

The first weakness is the single answer. Take a stateless model with two described float32 outputs, "hidden" and "logits", where the caller backs "hidden" with a contiguous float32 array and "logits" with a float16 array. The data type comparison fails for "logits", backingsFitOutputs returns false, and both results are computed into fresh arrays and copied. Only "logits" needs a conversion, and "hidden" pays for a copy because of its neighbour.

The second weakness is the timing of the unknown name. The existing comment admits that it is noticed after the program has run. For a stateless model this wastes a prediction. For a stateful one it is worse, because the tensors of the MLState have probably been updated by then. Callers do keep one state across many predictions: the Chatterbox benchmark runs its decode model twenty times on the same state. A caller who catches the error, corrects the name and retries would therefore continue from a state that has already consumed that step.

The third weakness is the interleaving. Suppose a stateful call backs "a" correctly and gives "b" the shape {3, 2} while the program returns {2, 3}. The present loop visits "a" first, copies into it, and then throws for "b" with the text that says 3 x 2 against 2 x 3. The caller gets an exception together with one buffer holding new data. With the new lines the same error appears with the same text, but "a" still holds what it held before, because the shapes are compared in a first pass and the copies happen in a second.

For the first weakness I replace the yes-or-no function with directBackings, which returns the subset that the program may write itself. The contract of predictInto already allows this: it takes arrays for the named outputs, and outputs that it does not write come back fresh for the caller to copy. So nothing in MLModelProgram has to change. In the "hidden" and "logits" example, predictInto receives only "hidden", and "logits" then goes through the converting copy.

The suitability conditions for one backing stay as they are: a described array output, a matching data type, and elements that lie apart. The overlap rule needs more care once the set can be split. Comparing only the suitable backings with each other would not be enough, because an unsuitable one may share storage with a suitable one. Today both are copied in name order, so the later name wins. If one were written by the program and the other copied afterwards, the copied one would win whatever its name.

I therefore compare every candidate with all the other backings, suitable or not, and leave it out of the direct set if it overlaps any of them. Both members of an overlapping pair are then copied in name order, as they are now. The comparison is quadratic in the number of backings, as the present pairwise loop is in the worst case, and a model has only a handful of outputs, so I see no reason to sort the spans.

This makes storageSpan matter for arrays it was not written for. Its comment limits it to strides that are not negative, and the present code gets away with that because a backing with a negative stride rejects the whole set on its own turn. Once the others can still be written directly, the span of such an array has to be right. The present range always begins at dataPointer, whereas a negative stride reaches addresses below it.

For instance, a float32 array with shape {4}, strides {-1} and its first element at 0x1010 occupies 0x1004 up to 0x1014. The present range starts at 0x1010, so it would appear not to touch a neighbour that occupies 0x1000 up to 0x1010. The new storageSpan adds up the negative and the positive reach of the axes separately and yields 0x1004 to 0x1014, so the overlap is found. An array without elements gets an empty span at zero, which overlaps nothing.

The names are checked against description_.outputs, after the inputs and the state have been validated, so those errors keep their precedence. One consequence is visible: if a name is unknown and the program would also have failed, the caller now gets the name error. A program is required to return every described output, so the description should be a sound authority. If a described output is nevertheless absent from the result, copyIntoBackings still throws the same unknown-output error, and both places build it through one helper.

I considered checking shapes before the run as well, using the constraint in the description, and decided against it. A constraint can be a range or a list of shapes, so acceptance does not prove that this particular result will have the backing's shape. A description that is slightly off for an output would also start to refuse calls that work today. The computed array remains the authority on shape, which means that a stateful call refused for its shape has still advanced its state.

There is a limit on the backing side too. An array that the program writes directly is filled before copyIntoBackings runs, so a mismatch found afterwards cannot undo it. The protection covers the backings that are filled by copying, and the comment on copyIntoBackings says exactly that. Giving up direct writing altogether would remove this limit, but it would also cost the copy that predictInto exists to avoid.

Stateful calls keep going through the plain predict, since predictInto is defined for stateless models. An empty direct set also leads there, which covers both a call without backings and one where no backing is suitable. In the copying pass, a result that already is the backing is skipped as before. Each copied output is then replaced by a value that refers to the caller's array.

A test with a small fake program can pin this down. With one float32 and one float16 backing, predictInto should receive only the float32 one, and both returned outputs should be the caller's arrays. With an unknown name on a stateful model, the program should not be called at all. With a correct "a" and a misshapen "b" on a stateful model, "a" should keep its old contents. Finally, a reversed array overlapping a suitable backing should keep that backing out of predictInto.

@@ -1,9 +1,10 @@
 /*
  * Loads compiled models from disk, compiles packages into that form and runs predictions. load
  * reads the description, narrows it to one function when asked and pairs it with the TorchScript
- * program. Both prediction overloads end in predict, which validates the inputs, runs the program
- * and delivers results through the caller's backings where given. The tensors of an MLState carry
- * data from one call to the next, so its lock is held while a stateful prediction runs.
+ * program. Both prediction overloads end in predict, which validates the inputs and the names of
+ * the output backings, runs the program and delivers results through the backings given. The
+ * tensors of an MLState carry data from one call to the next, so its lock is held while a stateful
+ * prediction runs.
  */
 #include "platform/CoreML/MLModel.hpp"
 
@@ -68,10 +69,21 @@
     std::uintptr_t end = 0;
 };
 
-// The bytes an array's elements occupy, for strides that are not negative.
+// The bytes from an array's lowest element to its highest, for strides of either sign. The data
+// pointer addresses the first element, and a negative stride reaches below it: shape {4} with
+// strides {-1} covers the offsets -3 to 0.
 StorageSpan storageSpan(const MLMultiArray& array) {
+    if (array.count() == 0) return {};
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (size_t i = 0; i < array.shape().size(); ++i) {
+        const std::int64_t reach = array.strides()[i] * (array.shape()[i] - 1);
+        (reach < 0 ? lowest : highest) += reach;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(array.dataPointer());
-    return {base, base + array.storageByteSize()};
+    const auto width = static_cast<std::int64_t>(elementSize(array.dataType()));
+    return {base + static_cast<std::uintptr_t>(lowest * width),
+            base + static_cast<std::uintptr_t>((highest + 1) * width)};
 }
 
 bool overlap(const StorageSpan& a, const StorageSpan& b) { return a.begin < b.end && b.begin < a.end; }
@@ -92,35 +104,46 @@
     return true;
 }
 
-// Whether the program may write the backings itself: each names an array output of its data
-// type, and no two of them share storage.
-bool backingsFitOutputs(const MLModelDescription& description,
-                        const std::map<std::string, std::shared_ptr<MLMultiArray>>& backings) {
-    // One unsuitable backing rejects the whole set; predict then lets the program allocate its
-    // outputs and copies them over, and reports unknown names itself.
-    for (auto entry = backings.begin(); entry != backings.end(); ++entry) {
-        const auto& [outputName, backing] = *entry;
-        const auto feature = std::ranges::find(description.outputs, outputName, &MLFeatureDescription::name);
+using Backings = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// The backings the program may write itself: each names an array output of its data type, and
+// shares storage with no other backing. The rest are left for copyIntoBackings.
+Backings directBackings(const MLModelDescription& description, const Backings& backings) {
+    Backings direct;
+    for (const auto& entry : backings) {
+        const auto& backing = *entry.second;
+        const auto feature = std::ranges::find(description.outputs, entry.first, &MLFeatureDescription::name);
         if (feature == description.outputs.end() || feature->type != MLFeatureType::multiArray ||
-            !feature->multiArrayConstraint || feature->multiArrayConstraint->dataType != backing->dataType() ||
-            !elementsLieApart(*backing)) {
-            return false;
-        }
-        const auto span = storageSpan(*backing);  // strides checked above
-        // Starting after entry compares a pair once. The other array's strides may not have been
-        // tested yet, but its own turn does that, so a backing with a negative stride still makes
-        // the result false.
-        for (auto other = std::next(entry); other != backings.end(); ++other) {
-            if (overlap(span, storageSpan(*other->second))) return false;
-        }
-    }
-    return true;
+            !feature->multiArrayConstraint || feature->multiArrayConstraint->dataType != backing.dataType() ||
+            !elementsLieApart(backing)) {
+            continue;
+        }
+        // Compared with the unsuitable backings too: of two that overlap, both are copied in name
+        // order, so the later name wins whether or not the earlier one was suitable.
+        const auto span = storageSpan(backing);
+        const bool shared = std::ranges::any_of(backings, [&](const auto& other) {
+            return other.first != entry.first && overlap(span, storageSpan(*other.second));
+        });
+        if (!shared) direct.insert(entry);
+    }
+    return direct;
 }
 
 std::string functionNames(const MLModelDescription& description) {
     std::string text;
     for (const auto& [name, function] : description.functions) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+MLModelError unknownOutput(const std::string& outputName) {
+    return MLModelError(MLModelError::Code::parameters, "output backing for unknown output \"" + outputName + "\"");
+}
+
+void checkBackingNames(const MLModelDescription& description, const Backings& backings) {
+    for (const auto& [outputName, backing] : backings) {
+        const auto feature = std::ranges::find(description.outputs, outputName, &MLFeatureDescription::name);
+        if (feature == description.outputs.end()) throw unknownOutput(outputName);
+    }
 }
 
 // A state serves every model whose states it holds under the same names, types and shapes: the
@@ -137,6 +160,38 @@
                                    shapeText(tensor->shape()) + ", the model keeps " + name(constraint.dataType) + " " +
                                    shapeText(constraint.shape));
         }
+    }
+}
+
+// Copies the results that the program did not write directly, and makes those outputs refer to
+// the caller's arrays. All shapes are compared before the first copy, so a refused backing leaves
+// the ones filled here untouched; those the program wrote directly already hold new results.
+void copyIntoBackings(std::map<std::string, MLFeatureValue>& outputs, const Backings& backings) {
+    struct PendingCopy {
+        MLFeatureValue& output;
+        std::shared_ptr<MLMultiArray> computed;
+        std::shared_ptr<MLMultiArray> backing;
+    };
+    std::vector<PendingCopy> pending;
+    for (const auto& [outputName, backing] : backings) {
+        const auto found = outputs.find(outputName);
+        // Described, or checkBackingNames would have refused it, but not returned by the program.
+        if (found == outputs.end()) throw unknownOutput(outputName);
+        const auto computed = found->second.multiArrayValue();
+        // The same object means the program wrote straight into the backing.
+        if (computed == backing) continue;
+        // Shapes must be equal, not merely hold the same number of elements: {2, 3} is refused for
+        // an output of {3, 2}.
+        if (!computed || computed->shape() != backing->shape()) {
+            throw MLModelError(MLModelError::Code::parameters,
+                               "output backing of \"" + outputName + "\" has shape " + crossedShape(backing->shape()) +
+                                   ", the output has " + (computed ? crossedShape(computed->shape()) : "no array"));
+        }
+        pending.push_back({found->second, computed, backing});
+    }
+    for (const auto& copy : pending) {
+        copy.backing->copyElements(*copy.computed);
+        copy.output = MLFeatureValue(copy.backing);
     }
 }
 
@@ -282,9 +337,9 @@
 
 std::shared_ptr<MLFeatureProvider> MLModel::prediction(const MLFeatureProvider& input, MLState& state,
                                                        const MLPredictionOptions& options) const {
-    // Held until predict has returned, which covers the state check, the run and the copying into
-    // backings. Predictions that share a state must not interleave, as each continues from the
-    // tensors the previous one left.
+    // Held until predict has returned, which covers the checks of the state and the backing names,
+    // the run and the copying into backings. Predictions that share a state must not interleave,
+    // as each continues from the tensors the previous one left.
     const auto exclusive = state.lock();
     return predict(input, &state, options);
 }
@@ -294,34 +349,13 @@
     const auto inputs = validatedInputs(input);
     if (state) checkState(description_, *state);
     const auto& backings = options.outputBackings;
-    // Direct writing needs a stateless call and backings that all fit. In the other cases the
-    // program makes its own outputs and the loop below copies them.
-    auto outputs = !state && !backings.empty() && backingsFitOutputs(description_, backings)
-                       ? program_->predictInto(inputs, backings)
-                       : program_->predict(inputs, state);
-    for (const auto& [outputName, backing] : backings) {
-        const auto found = outputs.find(outputName);
-        // An unknown name is noticed after the program has run, and backings earlier in name order
-        // may already hold new results when this throws.
-        if (found == outputs.end()) {
-            throw MLModelError(MLModelError::Code::parameters, "output backing for unknown output \"" + outputName + "\"");
-        }
-        const auto computed = found->second.multiArrayValue();
-        // The same object means the program wrote straight into the backing, so there is nothing
-        // to copy.
-        if (computed == backing) continue;
-        // Shapes must be equal, not merely hold the same number of elements: {2, 3} is refused for
-        // an output of {3, 2}.
-        if (!computed || computed->shape() != backing->shape()) {
-            throw MLModelError(MLModelError::Code::parameters,
-                               "output backing of \"" + outputName + "\" has shape " + crossedShape(backing->shape()) +
-                                   ", the output has " + (computed ? crossedShape(computed->shape()) : "no array"));
-        }
-        backing->copyElements(*computed);
-        // The result now refers to the caller's array, and the array the program made is released
-        // from it.
-        found->second = MLFeatureValue(backing);
-    }
+    // Before the run, so that an unknown name costs no prediction and leaves the state as it was.
+    checkBackingNames(description_, backings);
+    // Direct writing needs a stateless call. Outputs the program does not write into their
+    // backings are copied afterwards.
+    const auto direct = state ? Backings{} : directBackings(description_, backings);
+    auto outputs = direct.empty() ? program_->predict(inputs, state) : program_->predictInto(inputs, direct);
+    copyIntoBackings(outputs, backings);
     return std::make_shared<MLDictionaryFeatureProvider>(std::move(outputs));
 }
 
